The sung-melody test walks all its melodies inside one test case. When the build, snap, correct or report step fails for one melody, or the note count is wrong, the melodies after it are never measured, and a single melody cannot be run alone. I want each melody to run, fail and be selectable as its own test, under a readable name.

The test also never checks the pitches in the report. It should check the note named for every sung note and, for notes of half a second or more, the pitch before and after correction. No present check may be weakened.

The present test is one TEST_F that builds a vector of melodies and loops over it with `for (const Melody& melody : melodies)`. Each pass sings, builds, snaps, corrects and measures. The only thing that tells the melodies apart in a failure is the SCOPED_TRACE with the melody's name.

The trouble comes from the fatal assertions in that loop. The command runs and the comparison of `report.notes.size()` with `placed.size()` are ASSERTs, and an ASSERT returns from the enclosing function, which here is the whole test body. If the first melody, "E4 sung sharp, F4 flat", gets one note too many from the detector, the function returns there and "a take 20 to 45 cents off" is never sung at all. The developer sees one broken melody and cannot tell whether it is the only one.

The second gap is in what the report is held to. In the per-note loop the test reads `r.startSeconds`, the held frames and the vibrato figures. It does not read `r.note`, `r.centreCents` or `r.achievedCents`. Those are the figures a singer looks at first: which note it was, how far off it was sung and where it ended up. A report that named the wrong note or gave a wrong centre could pass as long as the rendered audio is in tune, because the 5-cent check uses the test's own pitch tracker.

For the first problem I considered keeping the loop and moving its body into a helper that returns early by itself. That would let the later melodies run, but they would still share one test name, and nobody could select one with a filter. GoogleTest's value-parameterised tests give both properties, so `SungMelodiesTest` becomes a fixture that derives from `CliFixture` and from `WithParamInterface<Melody>`, and the table becomes the return value of a function, `Melodies()`.

The measuring code goes into a member function, `ExpectInTune`, which the TEST_P calls with `GetParam()`. It returns void, so the ASSERTs stay legal in it, and as a member of the fixture it still reaches `Run`, `dir`, `out` and `err`. A fatal failure now ends only the test of that melody. Every parameter also gets a fresh fixture, so the files one melody writes, such as `in-tune.wav`, can no longer be left lying around for the next.

Parameter names need care. GoogleTest accepts letters, digits and underscores in them, while the melody names hold spaces, commas, hyphens and a plus sign. `TestName` replaces every other character with an underscore, so "E4 sung sharp, F4 flat" becomes `E4_sung_sharp__F4_flat`. The names have to stay distinct after that replacement, and since they differ in their words they do. The readable name stays in the table and in the figures line.

GoogleTest also prints the parameter itself when it lists or fails a test. For a plain struct such as `Melody`, that would be a dump of the object's bytes, including pointers that change between runs. A small `PrintTo` that writes the name avoids this. With the name both in the test name and in the printed parameter, SCOPED_TRACE has nothing left to say, so I do not carry it over.

The computation of the measured stretch sits in the middle of the note loop, with its two long-or-short conditions and the trimming to whole vibrato cycles. I need the same stretch for the take as for the render, so it becomes `HeldStretch`, which returns both ends. The arithmetic stays the same. Take the E4 of the first melody: 0.7 s long, a glide of 0.06 s, beginning at 1.4 s. The stretch starts at 1.4 + 0.06 + 0.1 = 1.56 s, and its untrimmed end is 2.0 s. At 5.5 Hz those 0.44 s hold 2.42 cycles, so the end moves back to two cycles, about 1.924 s. Both the old and the new form give that.

For the same E4, sung 40 cents sharp, the new checks expect `r.note` to be 64 - 21 = 43, `r.centreCents` to be near 40 and `r.achievedCents` to be near 0. Under the present lines a report that said 0 for the source centre would go unnoticed. Under the new ones it fails by 40 cents against a tolerance of 10.

I set that tolerance at 10 cents rather than 5. The report takes its centre over its own held part and with its own measure, while the 5-cent check uses a median over a stretch chosen here, so the two need not agree to the cent. Ten cents is still well below the 20 to 45 cents by which most of the melodies are off. The 5-cent check on the rendered audio stays exactly as it is. A run of the suite has to confirm that every melody keeps within the 10.

I also measure the take itself with the independent tracker over the same stretch and expect the offset the table declares. Without this, the landing on the scale says less than it seems to: a generator that ignored `cents` would hand over a take already in tune, and the 5-cent check would pass with nothing corrected. With it, the failure points at the recording and not at the correction.

The pitch checks cover notes of at least 0.5 s, the threshold the vibrato checks already use. In the run of 130 ms notes the held part can be shorter than the 80 ms the report wants for its vibrato figures, and I do not want to rest a centre on so little. Those notes still get the note name and the 5-cent check. The present condition that skips a note combines length and vibrato depth, so I split it: short notes leave first, then melodies with under 10 cents of vibrato leave before the vibrato part. The last note of the fast run, 0.8 s long and without vibrato, therefore gets its pitches checked, and the vibrato checks apply to exactly the same notes as before.

The hand-written decoding of the corrected file, with its 44-byte offset and its byte shifts, can go as well. The test support library already has `Stored16`, which reads the 16-bit samples of a canonical file, so one call replaces the loop and the raw `bytes` string.

Two things remain to watch. The test's full name changes, since a parameterised test carries the instantiation prefix and the melody name. The build probably discovers tests by asking the binary, but a filter that spells out the old name would need checking. The introductory comment also has to change: it says the report's depth is compared with the test's own measurement, while the assertions compare it with the depth sung, and it should name the new pitch checks.

@@ -1,11 +1,14 @@
 // The singer's road end to end on melodies with known notes: build --instrument auto, snap to C
 // major, correct, and an analysis of the test's own (a plain YIN tracker) on what came out.
-// Every note as held must land within 5 cents of its scale note, the report must count the
-// notes that were sung, and its vibrato depth must agree within 15 % with the depth the test's
-// own analysis measures over the same held stretch, before and after.
+// Each melody is a test of its own, so that one that fails leaves the others measured. Every
+// note as held must land within 5 cents of its scale note. The report must count the notes that
+// were sung and name each; of the notes of half a second or more it must give the pitch before
+// and after within 10 cents, and the vibrato depth within 15 % of the depth sung. The render
+// must keep the swing the test's own analysis hears in the take, within 15 % too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -53,9 +56,37 @@
   return placed;
 }
 
-using SungMelodiesTest = CliFixture;
-
-TEST_F(SungMelodiesTest, EveryNoteLandsOnTheScaleWithItsVibrato) {
+// How GoogleTest shows a melody: by its name, not by the bytes of the object.
+void PrintTo(const Melody& melody, std::ostream* os) { *os << melody.name; }
+
+// The melody's name as a test name, which may hold letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<Melody>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The part of a recording a note is measured over, in seconds.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// The note as held, away from the glide into it and the next note's, over whole cycles of its
+// vibrato: a median over a cycle and a half leans towards the extra half.
+Stretch HeldStretch(const Placed& p, const SungOptions& options) {
+  const bool longNote = p.note.seconds > 0.3;
+  const double from = p.start + std::max(p.note.glide, 0.02) + (longNote ? 0.1 : 0.02);
+  // (p.start is at most half a glide late: the held part begins later still.)
+  double to = p.start + p.note.seconds - (longNote ? 0.1 : 0.03);
+  if (const double cycle = 1 / options.vibratoHz; options.vibratoCents > 0 && to - from > cycle)
+    to = from + std::floor((to - from) / cycle) * cycle;
+  return {from, to};
+}
+
+// What is sung: every key is a note of C major, every offset in cents from it is to be corrected.
+std::vector<Melody> Melodies() {
   const auto run = [](std::vector<int> keys, std::vector<double> cents) {
     std::vector<SungNote> notes;
     for (std::size_t k = 0; k < keys.size(); ++k) notes.push_back({keys[k], cents[k], 0.13, 0.025});
@@ -65,7 +96,7 @@
       run({60, 62, 64, 65, 67, 65, 64, 62, 60}, {15, -20, 10, -15, 20, -10, 25, -20, 10});
   fast.push_back({59, -20, 0.8, 0.03});
   const SungOptions plain{};
-  const std::vector<Melody> melodies{
+  return {
       {"E4 sung sharp, F4 flat",
        {{60, 0, 0.7}, {62, 0, 0.7}, {64, 40, 0.7, 0.06}, {65, -20, 0.7, 0.06}, {67, 0, 0.7}},
        plain},
@@ -102,8 +133,12 @@
        {{72, 25, 0.7}, {76, -30, 0.7}, {79, 20, 0.7}, {84, -15, 0.7}, {72, 10, 0.8}},
        plain},
   };
-  for (const Melody& melody : melodies) {
-    SCOPED_TRACE(melody.name);
+}
+
+class SungMelodiesTest : public CliFixture, public ::testing::WithParamInterface<Melody> {
+ protected:
+  // Takes one melody down the whole road and measures each note of what came out.
+  void ExpectInTune(const Melody& melody) {
     const std::vector<std::int32_t> sung = SungMelody(melody.notes, melody.options);
     const std::string wav = dir.File("sung.wav");
     const std::string sas = dir.File("sung.sas");
@@ -128,12 +163,7 @@
       lowest = std::min(lowest, hz);
       highest = std::max(highest, hz);
     }
-    // The corrected file is canonical 16-bit: its samples follow the 44-byte header.
-    const std::string bytes = ReadFile(corrected);
-    std::vector<std::int32_t> rendered((bytes.size() - 44) / 2);
-    for (std::size_t i = 0; i < rendered.size(); ++i)
-      rendered[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + 2 * i]) |
-                                              static_cast<std::uint8_t>(bytes[45 + 2 * i]) << 8);
+    const std::vector<std::int32_t> rendered = Stored16(corrected);
     const PitchTrack before = TrackPitch(sung, Rate, lowest / 1.4, highest * 1.4);
     const PitchTrack after = TrackPitch(rendered, Rate, lowest / 1.4, highest * 1.4);
     const double frameSeconds = static_cast<double>(header.frameLength) / header.sampleRate;
@@ -143,19 +173,22 @@
       const Placed& p = placed[k];
       const NoteReport& r = report.notes[k];
       EXPECT_NEAR(r.startSeconds, p.start, 0.05) << "note " << k;  // an onset within 50 ms is heard as one
-      // The note as held, away from the glide into it and the next note's, over whole cycles
-      // of its vibrato: a median over a cycle and a half leans towards the extra half.
-      const double from = p.start + std::max(p.note.glide, 0.02) + (p.note.seconds > 0.3 ? 0.1 : 0.02);
-      // (p.start is at most half a glide late: the held part begins later still.)
-      double to = p.start + p.note.seconds - (p.note.seconds > 0.3 ? 0.1 : 0.03);
-      if (const double cycle = 1 / melody.options.vibratoHz;
-          melody.options.vibratoCents > 0 && to - from > cycle)
-        to = from + std::floor((to - from) / cycle) * cycle;
-      const HeldFigures now = MeasureHeld(after, from, to);
-      const double error = now.centre - (p.note.key - 21) * 100;
+      const int scaleNote = p.note.key - 21;  // 0 = A0, as the report counts
+      EXPECT_EQ(r.note, scaleNote) << "note " << k;
+      const Stretch held = HeldStretch(p, melody.options);
+      const HeldFigures now = MeasureHeld(after, held.from, held.to);
+      const double error = now.centre - scaleNote * 100;
       worst = std::max(worst, std::abs(error));
       EXPECT_NEAR(error, 0, 5) << "note " << k << " (" << p.note.key << ")";
-      if (p.note.seconds < 0.5 || melody.options.vibratoCents < 10) continue;
+      if (p.note.seconds < 0.5) continue;
+      // The take was off by what the melody says, so that landing on the scale is the
+      // correction's doing; the report must say both, how it was sung and where it landed.
+      const HeldFigures then = MeasureHeld(before, held.from, held.to);
+      EXPECT_NEAR(then.centre - scaleNote * 100, p.note.cents, 10) << "note " << k;
+      EXPECT_NEAR(r.centreCents, p.note.cents, 10) << "note " << k;
+      EXPECT_TRUE(r.achieved) << "note " << k;
+      EXPECT_NEAR(r.achievedCents, 0, 10) << "note " << k;
+      if (melody.options.vibratoCents < 10) continue;
       // Vibrato over the report's held part, the same stretch on both sides of the render.
       const double h0 = r.heldFirst * frameSeconds;
       const double h1 = r.heldEnd * frameSeconds;
@@ -174,7 +207,13 @@
     std::cout << "[ figures  ] " << melody.name << ": worst note " << worst << " cents, vibrato within "
               << 100 * worstDepth << " %\n";
   }
-}
+};
+
+TEST_P(SungMelodiesTest, EveryNoteLandsOnTheScaleWithItsVibrato) {
+  ExpectInTune(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sung, SungMelodiesTest, ::testing::ValuesIn(Melodies()), TestName);
 
 }  // namespace
 }  // namespace vocara::test
